The customer picker in the commercial form shows each customer by name alone, so two customers with the same name appear as identical entries. A user who drafts a quote or invoice can then easily pick the wrong one. Customers that share a name should be recognisable from their picker entries by a further detail from their own record. Customers whose name is unique should look as they do today.

`customerChoices()` starts with the "Choose customer" entry and then appends one `choice()` per customer, with the id from `commercial::idOf` and the title from the `name` field. The id does identify the customer, but a picker probably displays only the title. Take customer `c1` with name "Depot" and ABN "111", and customer `c2` with name "Depot" and ABN "222", both without an email. The present lines give both entries the title "Depot", so the user has to guess, and a wrong guess puts the wrong customer id on the document.

I want to add a detail only where the name is shared. Adding the email to every title would be simpler, but it would lengthen entries that are already clear and change titles that callers get today. So I group the customers by name first and pass each customer's group to a helper, `customerTitle`. A group of one returns the plain name, which means that a single "Yard" stays "Yard". Grouping in a `QHash` also avoids scanning the whole customer list again for each entry.

For a shared name, the helper tries the email, then the ABN, then the address, and takes the first text that is not empty and that no other customer of the group has. Checking for uniqueness matters because two branches of one business may well share an email, and repeating that email would leave the entries identical. In the example the emails are empty, so the ABN decides and the titles become "Depot · 111" and "Depot · 222". If none of the three texts is unique within the group, the id follows the name. An id is not pleasant to read, but it still separates the entries, and `recordTitle` already falls back to the id when a record has nothing better.

An address may hold line breaks, which do not belong in a one-line entry. I therefore pass the detail texts through `simplified()` before comparing and showing them, so two addresses that differ only in spacing also count as the same. Names are compared exactly as `fieldText` gives them. If several customers have no name, they form a group too, and each is then titled by its detail alone, without a leading separator. The ids, the order of the entries and the first entry stay as they are, so whatever the picker stores is unaffected. The titles depend only on the model's customers, just as before, so the existing `choicesChanged` notification should still be sufficient.

A test should pin down that a unique name stays unchanged and that two customers with one name and different emails show those emails. It should also cover a shared email with different ABNs, where the ABN has to appear, and two customers that agree in all three texts, where the ids have to appear. Checking the entry ids and their order in the same test would confirm that only the titles differ.

@@ -18,9 +18,35 @@
 #include "ui/connections.h"
 #include "workspace/workspace.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The title of a customer in the picker. `namesakes` holds the customers of the same name, this
+// one included. A unique name stands alone. A shared one is followed by the first of email, ABN
+// and address that no namesake has as well, or by the id when there is none.
+QString customerTitle(const Record &customer, const QList<Record> &namesakes)
+{
+    const QString name = fieldText(customer, QStringLiteral("name"));
+    if (namesakes.size() < 2)
+        return name;
+    QString detail = commercial::idOf(customer);
+    for (const QString &key : {QStringLiteral("email"), QStringLiteral("abn"), QStringLiteral("address")}) {
+        // An address may have several lines, while a picker entry has one.
+        const QString text = fieldText(customer, key).simplified();
+        const auto hasText = [&](const Record &other) { return fieldText(other, key).simplified() == text; };
+        if (!text.isEmpty() && std::count_if(namesakes.cbegin(), namesakes.cend(), hasText) == 1) {
+            detail = text;
+            break;
+        }
+    }
+    if (name.isEmpty())
+        return detail;
+    return name + QStringLiteral(" · ") + detail;
+}
 
 // What follows the prefix is the document kind: "create_quote" is sent as action "create" with
 // kind "quote".
@@ -180,9 +206,17 @@
 QVariantList CommercialFormController::customerChoices() const
 {
     QVariantList choices{choice(QString(), QStringLiteral("Choose customer"))};
-    if (m_model)
-        for (const Record &customer : m_model->customers())
-            choices.append(choice(commercial::idOf(customer), ::fieldText(customer, QStringLiteral("name"))));
+    if (!m_model)
+        return choices;
+    const QList<Record> customers = m_model->customers();
+    // Grouped first, because a title depends on the other customers of the same name.
+    QHash<QString, QList<Record>> byName;
+    for (const Record &customer : customers)
+        byName[::fieldText(customer, QStringLiteral("name"))].append(customer);
+    for (const Record &customer : customers) {
+        const QList<Record> namesakes = byName.value(::fieldText(customer, QStringLiteral("name")));
+        choices.append(choice(commercial::idOf(customer), customerTitle(customer, namesakes)));
+    }
     return choices;
 }
 
